The arcade level tests repeat their own groundwork. The preference key for a game's level is put together by hand wherever a test picks a level, and the expected balloon pace at each level is written out twice. The search for falling items and the steps that end whichever game is loaded sit inline, so the checks are hard to pick out. Please tidy this so that each test reads as its set-up followed by its expectations. The same checks must hold with the same values and tolerances, and a scene that fails to load must still stop its test.

The tests choose a level by writing an integer to PreferenceStore under GameLevel::kLevelKey followed by the game's name. That expression, with its std::string conversion, is spelled out for "ujian", for "pecahkan belon", for "tangkap ikan" and for the game variable in the table-driven test. It says how the level is stored, while a reader of these tests only needs to know which level the game is at. If the way of choosing a level ever changes, four statements have to change together.

The second source of noise is the spawn test. It checks balloons, clocks and falling fish in one loop body, and it mixes three jobs: finding the objects, counting them so that an empty search cannot pass, and comparing their pace. The balloon part keeps a hand-made counter beside a loop over a vector that already knows its size. The fish part is worse, because the comparison sits under two range loops and an if, inside the loop that waits for items.

The third is the game-over test. Between loading the scene and checking the panel, it branches on which singleton exists, sets a differently named field in each branch, and calls GameOver in both. Only the field differs. GameOver is declared once, in TimedArcadeGame, which both MiniGamePilihBelon and GameManagerTangkapIkan extend, so a single call through the base class covers both games.

I start with a free function, SetLevel, in the anonymous namespace above both fixtures. It has to be free rather than a fixture method because ArcadeLevelTest and ArcadeGreatResultTest each derive directly from EngineTest. A common base class just for one line would be heavier than the function. Since the game name arrives as a std::string, kLevelKey + game concatenates without an explicit conversion and gives the same key: for "tangkap ikan" both forms produce "Level tangkap ikan".

The tests on real scenes always pair a level with a load, so ArcadeGreatResultTest gets LoadAtLevel, which stores the level and then calls engine->LoadNow. It returns the bool instead of asserting internally. This matters with GoogleTest: a fatal assertion inside a helper only returns from that helper, and the test would carry on with the wrong scene. With ASSERT_TRUE around the call in the test body, a failed load still ends the test there, as it does today.

EndWith follows the same rule. It sets totalScore or fishCollected, remembers the game as a TimedArcadeGame pointer, ends it, and returns false when neither instance exists. Today the missing case is caught by ASSERT_TRUE(f) in the else branch, and now it is caught by the assertion around EndWith. The balloon game is still asked for first, so the choice between the two is made in the same order. I considered a virtual setter on the base class, but that would change game code purely for a test's convenience.

Falls collects the tweens with id "turun" from the children of parentSpawn. The waiting loop then says only what it waits for: up to eight looks, half a second apart, until something is falling. The present code compares every matching tween in the first look that finds one and then leaves the loop. The new code keeps the vector from that same look and compares all of it afterwards. No frame runs between the search and the comparison, so the raw pointers are still good when they are read.

For the pace, one local constant named drift replaces the conditional that is written identically for balloons and for clocks. At level 1 it is 0.027f, and at level 2 it is 0.027f * 1.35f, about 0.03645, which is what both comparisons use now. Naming it once also states the point of the clock check, which is that a clock keeps the balloons' pace. The fish duration is compared in only one place, so its conditional stays inline: 6.5f at level 1 and 6.5f / 1.3f, which is 5 seconds, at level 2.

Take a level 2 pass in which the first two looks find nothing and the third finds two falling fish. Under the present lines, falling stays 0 twice, then two comparisons against 5 seconds raise it to 2, the loop ends, and EXPECT_GT(falling, 0) passes. Under the new lines, falls is empty twice, then holds two tweens, the loop ends, EXPECT_FALSE(falls.empty()) passes, and the same two durations are compared. If all eight looks find nothing, both versions fail on the emptiness check.

There is one small change in ordering. The spawn test now stores both games' levels before it loads the balloon scene, whereas afterwards the fish level is stored just before the fish scene loads. In the second pass, the balloon scene therefore runs while the fish game is still at level 1 in the store. GameLevel keeps its level under its own gameName, so the balloon scene should have no reason to read the fish key. The fish scene still finds the right level when it loads.

The output of a failing run differs slightly. An empty search is reported as balloons.empty() or falls.empty() instead of a count that is not greater than 0, and it comes before the pace comparisons instead of after them. I keep those two as EXPECT rather than ASSERT, because a loop over an empty vector is harmless and the rest of the pass can still report something useful. The size check on clocks stays an ASSERT, since clocks[0] is read straight after it.

No new test is called for, because the cases themselves are the subject and must come through intact. What I need to confirm is that each comparison keeps its value: both paces for balloons and clocks, both fall durations, the single clock, and the requirement that at least one balloon and one falling item are found. The 9.5 second run and the half-second looks also stay as they are, since the spawn timing depends on them.

@@ -31,11 +31,16 @@
       - LevelPace: { faster: [1, 2], tween: turun }
 )";
 
+// Stores `level` as the one the child has chosen for `game`.
+void SetLevel(const std::string& game, int level) {
+  PreferenceStore::SetInt(GameLevel::kLevelKey + game, level);
+}
+
 class ArcadeLevelTest : public EngineTest {};
 
 TEST_F(ArcadeLevelTest, AtLevelTwoTheItemsDriftAndFallFaster) {
   for (int level : {1, 2}) {
-    PreferenceStore::SetInt(std::string(GameLevel::kLevelKey) + "ujian", level);
+    SetLevel("ujian", level);
     Load(kItems);
     auto* balloon = Find("/Belon")->GetComponent<FlashCardPecahkanBuih>();
     EXPECT_FLOAT_EQ(balloon->movespeed, level == 1 ? 0.1f : 0.15f) << level;
@@ -55,37 +60,55 @@
     if (!SceneLoader::Install(*engine, error)) ADD_FAILURE() << error;
   }
   bool Shown(const char* path) { return Find(path)->activeInHierarchy(); }
+  // Loads the scene of `game` at `level`; false when it cannot be loaded.
+  bool LoadAtLevel(const std::string& game, int level) {
+    SetLevel(game, level);
+    return engine->LoadNow(game);
+  }
+  // Ends the loaded game with `result` as its count; false when neither game is there.
+  bool EndWith(int result) {
+    TimedArcadeGame* game = nullptr;
+    if (auto* balloons = MiniGamePilihBelon::Instance()) {
+      balloons->totalScore = result;
+      game = balloons;
+    } else if (auto* fish = GameManagerTangkapIkan::Instance()) {
+      fish->fishCollected = result;
+      game = fish;
+    }
+    if (game) game->GameOver();
+    return game != nullptr;
+  }
+  // The falls of the items now in the fish game.
+  std::vector<Tween*> Falls() {
+    std::vector<Tween*> falls;
+    for (auto& item : GameManagerTangkapIkan::Instance()->parentSpawn->children())
+      for (Tween* t : item->GetComponents<Tween>())
+        if (t->id == "turun") falls.push_back(t);
+    return falls;
+  }
 };
 
 // The real games' items, spawned at level 2, carry the faster pace of their templates.
 TEST_F(ArcadeGreatResultTest, AtLevelTwoTheGamesSpawnFasterItems) {
   for (int level : {1, 2}) {
-    PreferenceStore::SetInt(std::string(GameLevel::kLevelKey) + "pecahkan belon", level);
-    PreferenceStore::SetInt(std::string(GameLevel::kLevelKey) + "tangkap ikan", level);
-    ASSERT_TRUE(engine->LoadNow("pecahkan belon"));
+    const float drift = level == 1 ? 0.027f : 0.027f * 1.35f;
+    ASSERT_TRUE(LoadAtLevel("pecahkan belon", level));
     RunFor(9.5);  // the tenth spawn is a clock, which keeps the balloons' pace
-    int balloons = 0;
-    for (auto* b : Object::FindObjectsOfType<FlashCardPecahkanBuih>()) {
-      EXPECT_FLOAT_EQ(b->movespeed, level == 1 ? 0.027f : 0.027f * 1.35f) << level;
-      ++balloons;
-    }
-    EXPECT_GT(balloons, 0);
+    auto balloons = Object::FindObjectsOfType<FlashCardPecahkanBuih>();
+    EXPECT_FALSE(balloons.empty());
+    for (auto* b : balloons) EXPECT_FLOAT_EQ(b->movespeed, drift) << level;
     auto clocks = Object::FindObjectsOfType<PecahkanClock>();
     ASSERT_EQ(clocks.size(), 1u);
-    EXPECT_FLOAT_EQ(clocks[0]->movespeed, level == 1 ? 0.027f : 0.027f * 1.35f) << level;
-    ASSERT_TRUE(engine->LoadNow("tangkap ikan"));
+    EXPECT_FLOAT_EQ(clocks[0]->movespeed, drift) << level;
+    ASSERT_TRUE(LoadAtLevel("tangkap ikan", level));
     // Looked at every half second: a bomb caught early ends the game and clears what fell.
-    int falling = 0;
-    for (int look = 0; look < 8 && falling == 0; ++look) {
+    std::vector<Tween*> falls;
+    for (int look = 0; look < 8 && falls.empty(); ++look) {
       RunFor(0.5);
-      for (auto& item : GameManagerTangkapIkan::Instance()->parentSpawn->children())
-        for (Tween* t : item->GetComponents<Tween>())
-          if (t->id == "turun") {
-            EXPECT_FLOAT_EQ(t->duration, level == 1 ? 6.5f : 6.5f / 1.3f) << level;
-            ++falling;
-          }
+      falls = Falls();
     }
-    EXPECT_GT(falling, 0);
+    EXPECT_FALSE(falls.empty());
+    for (Tween* t : falls) EXPECT_FLOAT_EQ(t->duration, level == 1 ? 6.5f : 6.5f / 1.3f) << level;
   }
 }
 
@@ -100,18 +123,9 @@
   };
   for (const auto& c : cases) {
     const std::string game = c.scene;
-    PreferenceStore::SetInt(std::string(GameLevel::kLevelKey) + game, c.level);
-    ASSERT_TRUE(engine->LoadNow(game));
+    ASSERT_TRUE(LoadAtLevel(game, c.level));
     Step(2);
-    if (auto* b = MiniGamePilihBelon::Instance()) {
-      b->totalScore = c.result;
-      b->GameOver();
-    } else {
-      auto* f = GameManagerTangkapIkan::Instance();
-      ASSERT_TRUE(f);
-      f->fishCollected = c.result;
-      f->GameOver();
-    }
+    ASSERT_TRUE(EndWith(c.result));
     Step(3);
     const std::string what = game + " level " + std::to_string(c.level) + " result " + std::to_string(c.result);
     EXPECT_EQ(Shown("/Canvas/GameOver/Hebat"), c.great) << what;
